The RecordedSet tests leave much of the set's life unchecked. The random comparison with std::set looks at the listed contents only after the last step, never checks which instances are kept alive, never breaks off a Settle, and never continues after MoveTo. A random Contains also tends to come early, so little is recorded in append mode afterwards.

Please extend the random comparison to cover these situations, and add fixed cases for recording after a Contains, for a Settle told to stop, and for refilling after MoveTo. A lost instance would otherwise go unnoticed.

CompareWithStdSet plays four kinds of step: Record with weight 12, Contains with weight 2, Erase with weight 1, and a complete Settle with weight 1. After each step it compares IsEmpty, and after the loop it compares ListOf(recorded) with the std::set. That is a sound core, but it only covers the listed side of the class.

RecordedSet promises more than a std::set does. Of instances that are equal in the order, only the first is listed, but the others are kept alive, and MoveTo hands all of them out. The present loop has no model of those passed-over instances, so a set that dropped them would still agree with plain at the end.

An example under the key order shows this. Suppose the steps are Record of instances[1], Contains of instances[2], and then Record of instances[31], instances[2] and instances[32], where 1 and 31 share their keys, as do 2 and 32. The present final check expects the list to be instances[1] and instances[2], and it passes whether or not instances[31] is still held. With a model of what is held, four distinct instances are expected, so a set that had lost one would report a GetSizeBound of 3 and fail at the step where the loss happens.

I therefore keep a second model beside plain: a std::set by address, called held, which takes each recorded instance whatever its keys are. It has to be ordered by address even when Order compares keys, because its purpose is to distinguish the objects that plain merges. Erase removes from both models, and it is played only for the address order, where no distinct equal instances can exist.

Comparing held with the real set needs MoveTo, which empties the set and delivers several lists whose order is unspecified. A helper, TakeHeld, joins these lists, and EachOnce sorts the result by address and removes repetitions. Removing repetitions is necessary because a set by keys may hold the same passed-over instance more than once when it is recorded repeatedly. For the same reason the check after each step is GetSizeBound() >= held.size() and not an equality.

The second weakness lies in the timing of Contains. The first Contains switches the set for good: from then on Record finds the place at once instead of appending. With weight 2 out of 16, one step in eight is a Contains, so only about 7 percent of plays get through twenty steps without one. The path where Settle merges newly appended entries into entries already in order needs several steps before that switch, so it is rarely exercised with much content.

Lowering the weight of Contains would help that path at the cost of the other one. I prefer to draw a step number, firstLook, between 0 and steps inclusive, and to skip the Contains comparison before that step. Plays with an early value still exercise recording in place for most of their length, while plays with a late value append and merge for a long time. A value equal to steps means that Contains is not called in that play at all.

The next gap is an interrupted Settle. The function takes an isWanted callback, and a false answer leaves the remaining work to whoever looks first. The random step passes a callback that agrees between zero and three times and then refuses. I play it only for the address order, because the class documents that after an interruption it is open which of equal entries counts. Under the key order, comparing against plain would then demand more than is promised.

The key order still deserves a check of interruption, so it gets a fixed case that asserts only what is guaranteed. It records 200 rounds of the 61 instances, calls Settle with a callback that always refuses, and expects 31 listed entries: thirty key pairs and the null instance. It then expects Contains to be true for each instance, and all 61 to be handed over. I record many rounds because the callback is only asked on the way, and how often that happens for a short list still has to be checked in SortRecorded. The expectations hold whether or not the sort is really broken off.

The random loop also gets a CopyTo comparison in the middle of a play. At present a wrong list can be hidden by later steps, or is found only after the loop, when many operations may be responsible. CopyTo settles the set but does not switch Record to the in-place mode, so this step is useful before firstLook as well and need not be held back.

MoveTo becomes a step of the loop too. After it, both models are cleared, GetSizeBound has to be 0, and the play goes on with the same set. This covers the case where a set is filled, emptied and filled again, also when a Contains came in between. One further MoveTo after the loop verifies what is held at the end. It has to follow the ListOf comparison, since it empties the set.

The random play finds combinations, but its failures are harder to read, so I add fixed cases for recording after a Contains and for reuse as well. The first uses the sequence from my example and checks the list, the bound of 4, and that IsRecordedLast is false for instances[32], since nothing is waiting to be ordered. In the second, one settled instance and one still waiting are handed over. Afterwards instances[31] must not count as contained, although it has the keys of instances[1], and once recorded it must be the one listed. An old entry that survived MoveTo would break both expectations.

The existing checks all stay. In particular, the test that ends with MoveTo and a GetSizeBound of 0 keeps its own loop over the lists instead of using TakeHeld, because it also checks that the unlisted instance comes last, and sorting by address would lose that information. The weight of a complete Settle rises from 1 to 2, so that it keeps a reasonable share among the additional steps.

The comment at the top of the file describes which behaviour is tested, so it has to mention the in-place recording, the interrupted Settle and the refilled set. No new include is needed, because std::set is already used here and comes with RecordedSet.h. The assertions compare vectors of instances, as the present final RC_ASSERT does, so rapidcheck gets no new kind of value to print.

@@ -3,7 +3,9 @@
  * sub-key. Record appends, and Settle sorts and drops duplicates. Questions such as Contains
  * settle first, so the set answers like a std::set in which the first of equal instances stays.
  * GetSizeBound shows the room held before settling. MoveTo hands over every held instance,
- * including equal ones that are not listed.
+ * including equal ones that are not listed. After the first Contains, Record puts each instance in
+ * its place at once. A Settle that is told to stop loses nothing, and a set that MoveTo has emptied
+ * can be filled again.
  */
 #include "guitree/RecordedSet.h"
 
@@ -58,24 +60,51 @@
   return {copy.begin(), copy.end()};
 }
 
-/// Plays random operations on both kinds of set and compares what they answer.
+/// The instances in the order of their addresses, each once.
+Instances EachOnce(const Instances& instances)
+{
+  const std::set<Instance> ordered(instances.begin(), instances.end());
+  return {ordered.begin(), ordered.end()};
+}
+
+/// Empties the set and returns what it held, listed or not, in the form of `EachOnce`.
+template <typename Order>
+Instances TakeHeld(guitree::RecordedSet<Order>& set)
+{
+  std::vector<guitree::InstanceList> lists;
+  set.MoveTo(lists);
+  Instances held;
+  for (const guitree::InstanceList& list : lists) {
+    held.insert(held.end(), list.begin(), list.end());
+  }
+  return EachOnce(held);
+}
+
+/// Plays random operations on both kinds of set and compares what they answer and what they keep alive.
 template <typename Order>
 void CompareWithStdSet()
 {
   const Instances instances = MakeInstances();
   guitree::RecordedSet<Order> recorded;
   std::set<Instance, Order> plain;
+  // By address under either order: also the instances that are not listed because an equal one is.
+  std::set<Instance> held;
   const auto steps = *rc::gen::inRange(0, 120);
+  // The first Contains ends the appending for good, so it is held back for a part of the steps.
+  const auto firstLook = *rc::gen::inRange(0, steps + 1);
   for (int step = 0; step < steps; ++step) {
     // By number: a case that is played again while it is made smaller has other objects.
     const Instance item = instances[*rc::gen::inRange<std::size_t>(0, instances.size())];
-    switch (*rc::gen::weightedElement<int>({{12, 0}, {2, 1}, {1, 2}, {1, 3}})) {
+    switch (*rc::gen::weightedElement<int>({{12, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}})) {
       case 0:
         recorded.Record(item);
         plain.insert(item);
+        held.insert(item);
         break;
       case 1:
-        RC_ASSERT(recorded.Contains(item) == plain.contains(item));
+        if (step >= firstLook) {
+          RC_ASSERT(recorded.Contains(item) == plain.contains(item));
+        }
         break;
       case 2:
         // Erase steps are played only for the address order. Under the key order, this step does
@@ -83,16 +112,37 @@
         if constexpr (std::is_same_v<Order, guitree::ByAddress>) {
           recorded.Erase(item);
           plain.erase(item);
+          held.erase(item);
         }
+        break;
+      case 3:
+        // A Settle that may be told to stop. Not under the key order, where it is open afterwards
+        // which of equal instances is listed.
+        if constexpr (std::is_same_v<Order, guitree::ByAddress>) {
+          auto asksLeft = *rc::gen::inRange(0, 4);
+          recorded.Settle([&asksLeft] { return asksLeft-- > 0; });
+        }
+        break;
+      case 4:
+        RC_ASSERT(ListOf(recorded) == Instances(plain.begin(), plain.end()));
+        break;
+      case 5:
+        // The play goes on with the emptied set.
+        RC_ASSERT(TakeHeld(recorded) == Instances(held.begin(), held.end()));
+        RC_ASSERT(recorded.GetSizeBound() == 0u);
+        plain.clear();
+        held.clear();
         break;
       default:
         recorded.Settle();
         break;
     }
     RC_ASSERT(recorded.IsEmpty() == plain.empty());
+    RC_ASSERT(recorded.GetSizeBound() >= held.size());
   }
 
   RC_ASSERT(ListOf(recorded) == Instances(plain.begin(), plain.end()));
+  RC_ASSERT(TakeHeld(recorded) == Instances(held.begin(), held.end()));
 }
 
 RC_GTEST_PROP(RecordedSet, ByAddress_IsAStdSet, ())
@@ -121,6 +171,25 @@
 
   EXPECT_FALSE(set.IsRecordedLast(instances[1]));
   EXPECT_EQ(ListOf(set), (Instances{instances[1], instances[2]}));
+}
+
+TEST(RecordedSet, Record_AfterALook_ListsTheFirstOfEqualOnesAndKeepsTheOthers)
+{
+  const Instances instances = MakeInstances();
+  guitree::RecordedSet<guitree::InstsComperator> set;
+  // Instances[1] and instances[31] have equal keys, and so have instances[2] and instances[32].
+  set.Record(instances[1]);
+  EXPECT_FALSE(set.Contains(instances[2]));
+
+  // The first is equal to an entry from before the look, the last to one from after it.
+  set.Record(instances[31]);
+  set.Record(instances[2]);
+  set.Record(instances[32]);
+
+  EXPECT_FALSE(set.IsRecordedLast(instances[32]));
+  EXPECT_EQ(ListOf(set), (Instances{instances[1], instances[2]}));
+  EXPECT_EQ(set.GetSizeBound(), 4u);
+  EXPECT_EQ(TakeHeld(set), EachOnce({instances[1], instances[2], instances[31], instances[32]}));
 }
 
 TEST(RecordedSet, Record_OfTheLastOneAgain_TakesNoRoom)
@@ -149,6 +218,27 @@
   set.Settle();
 
   EXPECT_EQ(set.GetSizeBound(), 2u);
+}
+
+TEST(RecordedSet, Settle_ThatIsToldToStop_LosesNothing)
+{
+  const Instances instances = MakeInstances();
+  guitree::RecordedSet<guitree::InstsComperator> set;
+  // Many rounds, so that there is a long list to break off.
+  for (int round = 0; round < 200; ++round) {
+    for (const Instance& instance : instances) {
+      set.Record(instance);
+    }
+  }
+
+  set.Settle([] { return false; });
+
+  // Which of equal instances is listed is open now, but not the number: thirty key pairs and null.
+  EXPECT_EQ(ListOf(set).size(), 31u);
+  for (const Instance& instance : instances) {
+    EXPECT_TRUE(set.Contains(instance));
+  }
+  EXPECT_EQ(TakeHeld(set), EachOnce(instances));
 }
 
 TEST(RecordedSet, EqualInstances_AreKeptAliveThoughOnlyTheFirstIsListed)
@@ -181,5 +271,22 @@
   EXPECT_EQ(set.GetSizeBound(), 0u);
 }
 
+TEST(RecordedSet, MoveTo_LeavesASetThatCanBeFilledAgain)
+{
+  const Instances instances = MakeInstances();
+  guitree::RecordedSet<guitree::InstsComperator> set;
+  // One instance is in order and one still waits when the set is emptied.
+  set.Record(instances[1]);
+  set.Settle();
+  set.Record(instances[2]);
+  EXPECT_EQ(TakeHeld(set), EachOnce({instances[1], instances[2]}));
+
+  // Instances[31] has the keys of instances[1], which the set must have forgotten.
+  EXPECT_FALSE(set.Contains(instances[31]));
+  set.Record(instances[31]);
+
+  EXPECT_EQ(ListOf(set), Instances{instances[31]});
+}
+
 }  // namespace
 }  // namespace filtertest
